Drawing a record row in the browse blanks the whole row and then writes the deleted mark and every field text over those blanks, so most cells of a full row are put on the curses screen twice. Since every row in view is painted on each draw, this is wasted work. Record rows should be painted with far fewer cell writes and look exactly as they do now.

DrawRecord runs once for each of layout.rows on every draw of the browse, so its per-cell cost is what a redraw mostly consists of. Today it calls PutBlanks over layout.columns + 1 cells, then puts the mark, then makes one PutBytes call per column and one PutBoxByte call per rule. Every cell under a field text is therefore written first as a blank and then as its character. The blanking is needed, because a text can be shorter than its column and the mark cell is empty for a record that is not deleted, but it does not have to happen on the screen.

I want to lay the row out in memory first. A string of layout.columns + 1 blanks takes the mark at offset 0 and each field text at c.start minus the mark's column, and a single PutBytes then puts it all. The alternative is to blank only the gaps: the mark cell, the tail of each short text and the space after the last column. That saves the same writes, but it needs more calls and several small bounds that are easy to get wrong. The rules stay as separate PutBoxByte calls after the text, because kColumnRule is a code page 437 byte and would be read as some other character in, say, a 1252 table. A rule cell is thus still written twice. A row without a record keeps its plain PutBlanks call.

Take layout.columns as 77 and eight columns of width 8, and a record that is not deleted. The present code writes 78 blanks, 64 text cells and 7 rules, which is 149 cell writes in 16 calls. The new code writes 78 cells and 7 rules, which is 85 cell writes in 8 calls. With the mark in screen column 1, a field that starts at column 2 with width 10 fills offsets 1 to 10, and its rule goes to screen column 12 as before. A 12-character text in that column is cut to 10 characters in both versions.

The cut now happens while copying, with the smaller of the text's size and c.width, so the string keeps its length and no text runs into its neighbour. The mark can go through PutBytes because an asterisk is plain ASCII, which the supported code pages share. I also rely on PutBytes writing blanks like any other byte; it probably does, since leaving blanks out is described only for PutWrittenText. To avoid allocating the row string for each record, DrawBrowse owns it and passes it in, and assign resets it every time.

A test should compare the screen cells and attributes of a few rows: a deleted record, a text shorter than its column, a text longer than its column, the highlighted row including its gaps, and a row below the last record. Drawing a long text first and a short one afterwards in the same row also shows that nothing stale survives.

@@ -50,19 +50,29 @@
     }
 }
 
+// `cells` is scratch space the caller keeps from row to row, so that its memory is reused; what
+// it holds on entry does not matter.
 void DrawRecord(const Table& table, const std::vector<Column>& columns, BrowseLayout layout, int row,
-                int record, unsigned attributes) {
+                int record, unsigned attributes, std::string& cells) {
     At at{layout.firstRecord.row + row, layout.markColumn.column};
-    // Blanking comes before the check for a record, so rows without one are cleared too; the extra
-    // column is the mark's.
-    PutBlanks(at, layout.columns + 1, attributes);
-    if (record <= 0) return;
-    if (table.deleted(record)) PutText(at, "*", attributes);
-    for (size_t i = 0; i < columns.size(); i++) {
-        const Column& c = columns[i];
-        PutBytes({at.row, c.start}, table.shown(record, c.field), table.codePage(), attributes, c.width);
-        int rule = c.start + c.width;
-        if (i + 1 < columns.size()) PutBoxByte({at.row, rule}, kColumnRule, attributes);
+    int width = layout.columns + 1;   // the extra column is the mark's
+    if (record <= 0) {
+        PutBlanks(at, width, attributes);   // rows without a record are cleared too
+        return;
+    }
+    // The mark and the texts are laid over blanks here and not on the screen, so that each cell
+    // but a rule's is put once.
+    cells.assign(static_cast<size_t>(width), ' ');
+    if (table.deleted(record)) cells[0] = '*';
+    for (const Column& c : columns) {
+        std::string text = table.shown(record, c.field);
+        size_t length = std::min(text.size(), static_cast<size_t>(c.width));
+        cells.replace(static_cast<size_t>(c.start - at.column), length, text, 0, length);
+    }
+    PutBytes(at, cells, table.codePage(), attributes, width);
+    // The rules are bytes of code page 437, whatever the table's page, so they go on apart.
+    for (size_t i = 0; i + 1 < columns.size(); i++) {
+        PutBoxByte({at.row, columns[i].start + columns[i].width}, kColumnRule, attributes);
     }
 }
 
@@ -100,8 +110,9 @@
         const Table& table = session.area().table();
         std::vector<Column> columns = ColumnsInView(table, browse.leftField(), browse.top(), layout);
         DrawHeader(table, columns, 1);
+        std::string cells;
         for (int r = 0; r < layout.rows; r++) {
-            DrawRecord(table, columns, layout, r, browse.recordAtRow(r), r == currentRow ? A_REVERSE : 0);
+            DrawRecord(table, columns, layout, r, browse.recordAtRow(r), r == currentRow ? A_REVERSE : 0, cells);
         }
     }
     // The library's inline display writes into the browse window: over the records.
